When a run's files cause trouble, the program says too little about it. A folder that cannot be made, or an earlier result that cannot be replaced, is named without a cause even where the disk plainly shows one. A chunk with several missing outputs names just the first. Leftovers that cannot be cleared before a chunk starts, a scratch folder that cannot be removed and a log that cannot reach the results folder go unmentioned. Make these failures explain themselves, and stop the chunk when old outputs remain. Existing messages should keep their present beginnings, because users need the cause to put things right.

The run's file handling already fails in the right places most of the time, but it discards what it knows at that moment. The constructor throws "cannot make the folder " plus the output path, or "cannot replace " plus a file and ", a result of an earlier run", and stops there. The operations behind these messages, createFolder and deleteFile, return a bool, so no reason comes back with the failure. The person who reads the message has to inspect the disk to learn what a quick look by the program could have told them.

The silent cases are worse. prepareChunk ignores the results of removeFolder on the solver folder and of deleteFile on the field file. Its own comment says that collect's existence check must not pass on the previous chunk's field, yet nothing verifies that the old field is gone. If an old Center.out survives in the solver folder and createFolder accepts a folder that already exists, which it probably does, the chunk starts with a stale output in place. That deserves an error before the solver starts, because afterwards the stale file looks like a genuine result.

The collect function checks five files but throws at the first one that is absent. Take chunk 2 with a field, a Tmax.out and a log, but without Center.out and Summary.out. Today the message is "the solver left no Center.out", and the absence of Summary.out comes to light only if someone looks in the folder. One missing file and four missing files point to different solver failures, so the message should distinguish them.

I therefore gather the missing names in the order of the expected array and throw once, after the loop. For the same chunk the message becomes "the solver left no Center.out, Summary.out". If only Center.out is missing, the text is exactly today's. The first missing file still comes first, so a caller or test that looks for the beginning of the message finds what it finds now. The check still finishes before StagedFiles comes into play, so no file is moved when one is missing.

For the causes I want a helper that only looks at the disk. obstacle starts at a path and climbs to the nearest place that exists. It then reports that the place cannot be examined, is not a folder, or has no write permission bit at all. When none of these applies it returns an empty string, and the message reads as it does today. With an ordinary file at /data/out, the output folder's message changes from "cannot make the folder /data/out" to "cannot make the folder /data/out: /data/out is not a folder".

The alternative is to repeat the failed operation through std::filesystem with an error_code and print the system's reason. I decide against it for creating folders, because a second attempt can succeed where the first failed, or can make parent folders that the first would not have made. A diagnostic should not alter the disk. The price is that obstacle recognises fewer causes: a folder that is writable for its owner but not for the current user yields no explanation. I accept that, since a missing explanation is better than a wrong one.

The order of the steps matters in the constructor. When the solver folder cannot be made, the scratch folder is removed before the throw, and after that removal there is nothing left to examine. So the message has to be completed first, and only when why is empty, because a reason from the lock attempt must still take precedence. For an earlier result that cannot be deleted, I examine the folder that contains the file, since on POSIX systems that folder's permissions usually decide whether a file in it can be deleted.

Not every problem can be thrown. The destructor must not throw, and keepLog deliberately swallows the exception so that the log can stay in the scratch folder. Neither has a way to return a reason without an interface change, and keepLog's returned path is used by the run window. I write these cases to std::clog through one small function with a fixed "run files: " prefix. The standard stream needs no new dependency, and nothing that the callers receive from these two functions changes.

In the destructor, removing the whole scratch folder becomes a call to removeScratch, which the two cleanup paths in the constructor share. It reports only if removeFolder returns false and the folder still exists, so a folder that is already gone causes no noise. In the branch that spares the kept log, each remove_all gets its own error_code. Today a single ec is reused for every entry, so a later success can overwrite an earlier failure, and nobody reads it anyway. With separate codes, each entry that stays is reported with the system's reason, and the loop still continues to the next entry.

keepLog's handler currently drops the text of the exception. StagedFiles throws messages such as "Cannot write <to>: <reason>", which is precisely what explains why the log is in an unexpected place. I name the exception and report the chunk, the path where the log stays and that text. The function still returns the scratch path in this case, as it does now.

A listing of a folder's contents helps in three situations: a solver folder that cannot be emptied, a scratch folder that stays, and a chunk that cannot be collected. contentsOf gives the names in sorted order, because directory order is arbitrary, and adds sizes where the system supplies them. For collect I send the listings of the solver folder and the scratch folder to std::clog instead of the exception. They can be long, and the exception text probably ends up in front of the user. They would still reveal an output written under the wrong name or into the wrong folder.

The new check in prepareChunk needs care so that it does not reject more than it should. If the solver folder survives but is empty, it is harmless, and createFolder decides the outcome as it does now. So I throw only when the folder exists and is_empty does not confirm that it is empty. On an error is_empty returns false, which also stops the chunk, and that is the safe choice. For the field file I ask fileExists after deleteFile, because deleteFile may well return false merely because there was no file, as is normal before the first chunk.

As an example, assume the solver leaves its folder without write permission and with a Center.out of 120 bytes in it. Today prepareChunk says nothing about the failed removal and goes straight on to deleteFile and then createFolder. With the change it throws "cannot empty /tmp/run-a1b2c3/solver, which still holds Center.out (120 bytes): /tmp/run-a1b2c3/solver is write-protected". The run window already calls prepareChunk, which can throw std::runtime_error today, so the new errors have the type that its handling should already expect.

Tests should pin down the message for one missing output and for two, including their order, and should confirm that the files that do exist stay where they were. An ordinary file at the output path should produce the "is not a folder" ending. For prepareChunk, a write-protected solver folder with a file in it should throw, while a normal second call should still leave an empty folder. Permission cases need an unprivileged user, since root ignores the write bits. Tests can capture std::clog by swapping its buffer to check that a log which cannot be placed is reported together with its path.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/StagedFiles.h"
 #include "text/NumberText.h"
@@ -30,6 +34,64 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Writes one line about trouble that no exception or return value carries to the caller.
+void report(const std::string& what) {
+    std::clog << "run files: " << what << std::endl;
+}
+
+// What the disk shows as the cause when something could not be made or deleted at `place`: the
+// nearest existing place from there upwards cannot be examined, is not a folder or is
+// write-protected. It only looks and changes nothing. The text starts with ": " to follow a
+// message; it is empty when no such cause shows.
+std::string obstacle(std::filesystem::path place) {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(place, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::filesystem::path above = place.parent_path();
+            if (above.empty() || above == place) return {};
+            place = above;
+            continue;
+        }
+        if (ec) return ": " + place.string() + " cannot be examined (" + ec.message() + ")";
+        if (!std::filesystem::is_directory(status))
+            return ": " + place.string() + " is not a folder";
+        if ((status.permissions() & anyWrite) == perms::none)
+            return ": " + place.string() + " is write-protected";
+        return {};
+    }
+}
+
+// The names in a folder, with the sizes of its files, for a message. Sorted, because the order
+// of a directory is arbitrary.
+std::string contentsOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        std::error_code noSize;
+        const std::uintmax_t bytes = entry->file_size(noSize);
+        if (!noSize) name += " (" + std::to_string(bytes) + " bytes)";
+        names.push_back(std::move(name));
+    }
+    if (ec) return "entries that cannot be read (" + ec.message() + ")";
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
+// Removes a scratch folder and reports one that stays.
+void removeScratch(const FileSystem& fs, const std::string& scratch) {
+    if (fs.removeFolder(scratch) || !fs.folderExists(scratch)) return;
+    report("the scratch folder " + scratch + " could not be removed and still holds " +
+           contentsOf(scratch));
 }
 
 } // namespace
@@ -76,7 +138,8 @@
     resultsLock_ = FolderLock::tryHold(places_.results, why);
     if (!resultsLock_) throw std::runtime_error(why);
     if (!fs_.folderExists(places_.output) && !fs_.createFolder(places_.output))
-        throw std::runtime_error("cannot make the folder " + places_.output);
+        throw std::runtime_error("cannot make the folder " + places_.output +
+                                 obstacle(places_.output));
     FolderLock::removeAbandoned(places_.temp, kScratchPrefix);
     scratch_ = fs_.makeUniqueFolder(places_.temp, kScratchPrefix, why);
     if (scratch_.empty()) throw std::runtime_error(why);
@@ -86,8 +149,10 @@
     // The scratch folder is removed before throwing because no destructor runs for an object whose
     // constructor throws. The same applies below.
     if (!scratchLock_ || !fs_.createFolder(solverFolder_)) {
-        fs_.removeFolder(scratch_);
-        throw std::runtime_error(why.empty() ? "cannot make " + solverFolder_ : why);
+        // The cause is looked for first: after the removal there is nothing left to examine.
+        if (why.empty()) why = "cannot make " + solverFolder_ + obstacle(solverFolder_);
+        removeScratch(fs_, scratch_);
+        throw std::runtime_error(why);
     }
     // Each chunk's field, history, highest, summary and log in the results folder, and its field
     // copy in the output folder, are deleted. A chunk that later fails therefore leaves no earlier
@@ -98,9 +163,10 @@
               result(chunkHighestName(n)), result(chunkSummaryName(n)), result(chunkLogName(n)),
               fs_.join(places_.output, chunkOutputCopyName(runName_, n))}) {
             if (fs_.fileExists(earlier) && !fs_.deleteFile(earlier)) {
-                fs_.removeFolder(scratch_);
+                removeScratch(fs_, scratch_);
                 throw std::runtime_error("cannot replace " + earlier +
-                                         ", a result of an earlier run");
+                                         ", a result of an earlier run" +
+                                         obstacle(fs_.parentFolder(earlier)));
             }
         }
     }
@@ -108,15 +174,21 @@
 
 RunFiles::~RunFiles() {
     // Without a kept log, or with one already moved into the results folder, the whole scratch
-    // folder goes. Otherwise every entry except that log is removed, and errors are ignored
-    // through ec. The locks, being members, are released only after this body has run.
+    // folder goes. Otherwise every entry except that log is removed. What cannot be removed is
+    // reported and left. The locks, being members, are released only after this body has run.
     if (keptLog_.empty() || fs_.parentFolder(keptLog_) != scratch_) {
-        fs_.removeFolder(scratch_);
+        removeScratch(fs_, scratch_);
         return;
     }
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_, ec))
-        if (entry.path().string() != keptLog_) std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_, ec)) {
+        if (entry.path().string() == keptLog_) continue;
+        std::error_code stuck;
+        std::filesystem::remove_all(entry.path(), stuck);
+        if (stuck)
+            report(entry.path().string() + " could not be removed: " + stuck.message());
+    }
+    if (ec) report("the scratch folder " + scratch_ + " could not be read: " + ec.message());
 }
 
 std::string RunFiles::inScratch(const std::string& name) const {
@@ -147,9 +219,20 @@
 void RunFiles::prepareChunk() {
     // The scratch folder's field file is deleted too, so collect's existence check cannot pass on
     // the previous chunk's field.
+    // Whatever survives would be taken for this chunk's output, so it stops the chunk here. A
+    // solver folder that stayed but is empty does no harm.
     fs_.removeFolder(solverFolder_);
+    std::error_code ec;
+    if (fs_.folderExists(solverFolder_) && !std::filesystem::is_empty(solverFolder_, ec))
+        throw std::runtime_error("cannot empty " + solverFolder_ + ", which still holds " +
+                                 contentsOf(solverFolder_) + obstacle(solverFolder_));
+    // deleteFile's answer is not used, since there may be no field file to delete.
     fs_.deleteFile(fieldFile());
-    if (!fs_.createFolder(solverFolder_)) throw std::runtime_error("cannot make " + solverFolder_);
+    if (fs_.fileExists(fieldFile()))
+        throw std::runtime_error("cannot delete " + fieldFile() +
+                                 ", the field of an earlier chunk" + obstacle(scratch_));
+    if (!fs_.createFolder(solverFolder_))
+        throw std::runtime_error("cannot make " + solverFolder_ + obstacle(solverFolder_));
 }
 
 void RunFiles::collect(int chunk) {
@@ -162,10 +245,18 @@
         {highest, "Tmax.out"},
         {summary, "Summary.out"},
         {logFile(chunk), "log"}};
-    // All five files are checked before anything is staged, so a missing output throws with its
-    // name while every file stays where it was.
+    // All five files are checked before anything is staged, so missing outputs throw with all
+    // their names while every file stays where it was.
+    std::string missing;
     for (const auto& [path, what] : expected)
-        if (!fs_.fileExists(path)) throw std::runtime_error("the solver left no " + what);
+        if (!fs_.fileExists(path)) missing += (missing.empty() ? "" : ", ") + what;
+    if (!missing.empty()) {
+        // The listings show an output written under another name or into the other folder. They
+        // can be long, so they are reported and kept out of the exception.
+        report("chunk " + plainDigits(chunk) + " is not collected; " + solverFolder_ + " holds " +
+               contentsOf(solverFolder_) + "; " + scratch_ + " holds " + contentsOf(scratch_));
+        throw std::runtime_error("the solver left no " + missing);
+    }
     StagedFiles files;
     files.copy(fieldFile(), fs_.join(places_.output, chunkOutputCopyName(runName_, chunk)));
     files.move(fieldFile(), result(chunkFieldName(runName_, chunk)));
@@ -190,8 +281,11 @@
         // sees a path outside the scratch folder and removes the whole folder.
         fs_.deleteFile(keptLog_);
         keptLog_ = result(chunkLogName(chunk));
-    } catch (const std::exception&) {
-        // The results folder cannot take it: it stays in the scratch folder.
+    } catch (const std::exception& error) {
+        // The results folder cannot take it: it stays in the scratch folder. The caller gets only
+        // the path, so the reason is reported here.
+        report("the log of chunk " + plainDigits(chunk) + " stays at " + keptLog_ + ": " +
+               error.what());
     }
     return keptLog_;
 }
